The tests for desktop notifications count the reports that come back but hardly check which notification a report is about. The fake desktop service shows one bubble before the clicks, so a mix-up between bubbles would pass. A notification that could not be shown is counted, but its content is not compared. I want the tests to show several bubbles at once, with and without a payload, and to check that a click reports its own bubble's payload after another bubble was dismissed. Unshown notifications should be compared whole. Otherwise a tap could open the wrong event unnoticed.

The bus test shows one notification with the payload "event:1", waits for the reply and then sends two clicks, one on id 7 and one on id 100. That proves two things: a foreign id is passed over, and a known id produces a tap with a payload. It cannot prove that the payload belongs to the clicked bubble, because only one bubble has been shown at that point.

The header of the presenter shows that it keeps a hash from bubble id to payload. That mapping matters to the user, since the payload tells the app which event to open. A presenter that remembered the known ids but only the most recent payload would pass the present test: id 100 is known, the latest payload is "event:1", and the comparison holds.

The reports of unshown notifications have a similar weakness. The client test emits `unavailable` with notification 7000 and then checks only that `banners.size()` is 1. If the client passed on a default-constructed notification with id 0 and an empty title, the count would still be 1. The dead-bus test and the end of the bus test also check only a count. The app has to draw the banner from that argument, so the content matters as much as the signal.

For these three places I compare the first argument of the first signal with the notification that went in. `ScheduledNotification` has a defaulted equality operator, so one comparison covers id, title, body, payload and time. In the client test the expected value is notification 7000 at 16:00 on the 21st, and an empty notification now fails there.

For the bubbles I add a second scenario on the private bus. It shows 49 with "event:1", 7000 without a payload and 50 with "event:2". The fake service counts up from 100, so the bubbles get the ids 100, 101 and 102. The scenario dismisses 100, clicks 102 and then clicks 101. The expected reports are "event:2" followed by no payload.

Clicking in the reverse of the order shown is deliberate. A presenter that reports the latest payload would give "event:2" for both clicks and fail on the second. One that hands payloads out in the order of showing would give "event:1" first and fail at once. The bubble without a payload is there because a missing payload is a legitimate value: the click must still count as a tap, and it must not borrow a neighbour's payload.

The dismissal covers a signal that the tests never send today. The presenter declares a slot for closed bubbles, which probably forgets the payload of the closed id. What I can safely pin down is that closing one bubble leaves the others clickable and reports nothing by itself. I don't assert what a later click on the closed bubble does, because the interface makes no promise about it and a real service has no reason to send one.

A second bus scenario needs the same setup as the first: finding the daemon, starting it, reading its address, opening two connections and registering the service. Copying those lines would leave two versions to maintain. I move them into a helper of the test class, `onPrivateBus`, which takes the scenario as a function and gives it the service and the app's connection. The existing test keeps its checks and becomes the body of such a function.

I considered starting the daemon in `init` instead, but then the tests of the JSON file would start a bus that they don't need, and a machine without `dbus-daemon` would skip them too. With the helper, only the bus tests depend on the daemon. `QSKIP` returns from the helper rather than from the test itself, which is fine because each bus test consists of that single call.

Cleanup becomes more important once two tests share the connection names "app" and "server". At present a failed check returns before the two `disconnectFromBus` calls and before `bus.kill()`. Qt finds connections by name, so a leftover "app" would probably be handed to the next test while still bound to the old daemon. One failure could then cause a second, misleading one.

A scope guard solves this. It is declared right after the `QProcess` and before the connections and the service, so it runs once they are destroyed, which is the order that the inner block achieves today. It also runs when a setup check gives up early. Calling `disconnectFromBus` for a name that was never opened should be harmless, and so is killing a process that did not start.

The clicks are currently sent by a lambda inside the test. Both scenarios need them now, so they move to the fake service as `click`, and `dismiss` joins it. Both go through one private `send` that builds the signal message. The arguments stay typed as `uint`, because the argument types form the D-Bus signature. `dismiss` sends reason 2, which is the notification protocol's value for a bubble that the user dismissed. These functions are not slots, so `ExportAllSlots` still offers only `Notify` from this class to callers on the bus.

The service keeps its own copy of the connection, passed to its constructor, so a scenario doesn't have to handle the server side. The step that takes the service off the bus therefore becomes `service.leave()`. It still unregisters the same name, and the 50 ms wait and the second `show` after it remain. Notification 50 now gets a name there, so that the report can be compared with it.

Timing needs care in the new scenario. It first waits until all three summaries have arrived, in order, and then until the presenter has no pending call watchers left, because only then does the presenter know the ids. The dismissal and the clicks come from one sender and arrive in order, so by the time two taps are counted the dismissal has already been handled. Finally `unavailable` must still be at 0, which shows that a dismissed bubble is not mistaken for one that nobody could show.

@@ -15,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -56,8 +57,30 @@
     QStringList summaries;
     // Holds the actions of the latest call, while summaries grows with every call.
     QStringList actions;
-    // The first bubble gets id 100, the id the bus test clicks later.
+    // The first bubble gets id 100 and each later one the next number; the bus tests click them by
+    // these ids.
     uint nextId = 100;
+
+    explicit FakeNotificationServer(const QDBusConnection &bus) : m_bus(bus) {}
+
+    // The user clicks the bubble.
+    void click(uint id) { send(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")}); }
+    // The user closes the bubble without a click; the protocol's reason for that is 2.
+    void dismiss(uint id) { send(QStringLiteral("NotificationClosed"), {id, 2u}); }
+    // Gives up the service's name, so that later calls find nobody.
+    void leave() { m_bus.unregisterService("org.freedesktop.Notifications"); }
+
+private:
+    QDBusConnection m_bus;
+
+    // Ids and reasons must go out as uint, since the argument types form the signal's signature.
+    void send(const QString &name, const QVariantList &arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+            "org.freedesktop.Notifications", name);
+        signal.setArguments(arguments);
+        m_bus.send(signal);
+    }
 
 public slots:
     // Qt matches a D-Bus call to a slot by its parameter types, here susssasa{sv}i. Parameters
@@ -86,6 +109,43 @@
         if (presenter)
             *presenter = p.get();
         return std::make_unique<DesktopLocalNotifications>(m_file, std::move(p));
+    }
+
+    using BusScenario = void (*)(FakeNotificationServer &, const QDBusConnection &);
+
+    // Runs the scenario on a private bus of its own that carries the fake service, and skips the
+    // test where there is no dbus-daemon. Service and app use separate connections, so their
+    // messages really pass through the daemon.
+    void onPrivateBus(BusScenario scenario)
+    {
+        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        if (daemon.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        QProcess bus;
+        // Declared before the connections and the service, so it runs once they are gone, also
+        // when a check below gives up early. The next test can then use the names again.
+        const auto stop = qScopeGuard([&bus] {
+            QDBusConnection::disconnectFromBus("app");
+            QDBusConnection::disconnectFromBus("server");
+            bus.kill();
+            bus.waitForFinished();
+        });
+        // With --nofork the daemon stays this process's child, so kill above reaches it. The
+        // address is printed to standard output, where it is read as one line.
+        bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        QVERIFY(bus.waitForStarted());
+        QVERIFY(bus.waitForReadyRead(5000));
+        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+
+        QDBusConnection server = QDBusConnection::connectToBus(address, "server");
+        QVERIFY(server.isConnected());
+        FakeNotificationServer service(server);
+        // The object is registered before the name is claimed, so whoever finds the name can
+        // already call it.
+        QVERIFY(server.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
+        QVERIFY(server.registerService("org.freedesktop.Notifications"));
+        const QDBusConnection app = QDBusConnection::connectToBus(address, "app");
+        scenario(service, app);
     }
 
 private slots:
@@ -190,6 +250,8 @@
         QCOMPARE(taps.at(0).at(0).value<std::optional<QString>>(), std::optional<QString>("event:42"));
         emit presenter->unavailable(notice(7000, rome(21, 16, 0)));
         QCOMPARE(banners.size(), 1);
+        // The app draws the banner from this argument, so it must be the notification itself.
+        QCOMPARE(banners.at(0).at(0).value<ScheduledNotification>(), notice(7000, rome(21, 16, 0)));
     }
 
     void aDamagedFileStartsEmptyAndAnUnwritableOneFailsTheCall()
@@ -224,35 +286,13 @@
         // Compared without waiting: with no bus connection, the signal has to come from within
         // show itself.
         QCOMPARE(unavailable.size(), 1);
+        QCOMPARE(unavailable.at(0).at(0).value<ScheduledNotification>(), notice(7000, rome(21, 16, 0)));
         QDBusConnection::disconnectFromBus("dead");
     }
 
     void theDesktopServiceShowsItAndReportsTheClick()
     {
-        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty())
-            QSKIP("dbus-daemon is not installed");
-        QProcess bus;
-        // With --nofork the daemon stays this process's child, so kill below reaches it. The
-        // address is printed to standard output, where it is read as one line.
-        bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        QVERIFY(bus.waitForStarted());
-        QVERIFY(bus.waitForReadyRead(5000));
-        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-
-        {
-            // Service and app use separate connections, so their messages really pass through the
-            // daemon. The block ends before the disconnects, which lets the presenter and the
-            // service go first.
-            QDBusConnection server = QDBusConnection::connectToBus(address, "server");
-            QVERIFY(server.isConnected());
-            FakeNotificationServer service;
-            // The object is registered before the name is claimed, so whoever finds the name can
-            // already call it.
-            QVERIFY(server.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
-            QVERIFY(server.registerService("org.freedesktop.Notifications"));
-
-            QDBusConnection app = QDBusConnection::connectToBus(address, "app");
+        onPrivateBus([](FakeNotificationServer &service, const QDBusConnection &app) {
             DbusNotificationPresenter presenter(app);
             QSignalSpy activated(&presenter, &NotificationPresenter::activated);
             QSignalSpy unavailable(&presenter, &NotificationPresenter::unavailable);
@@ -265,35 +305,53 @@
             QTRY_VERIFY(presenter.findChildren<QDBusPendingCallWatcher *>().isEmpty());
 
             // A click on another client's bubble is not ours; a click on ours is a tap.
-            const auto invoke = [&server](uint id) {
-                QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                    "org.freedesktop.Notifications", "ActionInvoked");
-                // The id must go out as a uint, since the argument types form the signal's
-                // signature.
-                signal << id << QStringLiteral("default");
-                server.send(signal);
-            };
             // Messages of one sender arrive in order, so id 7 has been passed over by the time the
             // click on 100 is counted.
-            invoke(7);
-            invoke(100);
+            service.click(7);
+            service.click(100);
             QTRY_COMPARE(activated.size(), 1);
             // The signal carries just an id and an action key, so the presenter itself must have
             // kept the payload for bubble 100.
             QCOMPARE(activated.at(0).at(0).value<std::optional<QString>>(), std::optional<QString>("event:1"));
             QCOMPARE(unavailable.size(), 0);
 
-            server.unregisterService("org.freedesktop.Notifications");
+            service.leave();
             QTest::qWait(50);
-            presenter.show(notice(50, rome(21, 16, 0)));
+            const ScheduledNotification unserved = notice(50, rome(21, 16, 0));
+            presenter.show(unserved);
             // Here the bus still works and the failure comes back as a reply, so the test has to
             // wait for it.
             QTRY_COMPARE(unavailable.size(), 1); // nobody answers any more
-        }
-        QDBusConnection::disconnectFromBus("app");
-        QDBusConnection::disconnectFromBus("server");
-        bus.kill();
-        bus.waitForFinished();
+            QCOMPARE(unavailable.at(0).at(0).value<ScheduledNotification>(), unserved);
+        });
+    }
+
+    void everyBubbleReportsItsOwnPayload()
+    {
+        onPrivateBus([](FakeNotificationServer &service, const QDBusConnection &app) {
+            DbusNotificationPresenter presenter(app);
+            QSignalSpy activated(&presenter, &NotificationPresenter::activated);
+            QSignalSpy unavailable(&presenter, &NotificationPresenter::unavailable);
+            // In this order the bubbles get the ids 100, 101 and 102.
+            presenter.show(notice(49, rome(21, 16, 0), QStringLiteral("event:1")));
+            presenter.show(notice(7000, rome(21, 16, 0)));
+            presenter.show(notice(50, rome(21, 16, 0), QStringLiteral("event:2")));
+            const QStringList titles{QStringLiteral("Title 49"), QStringLiteral("Title 7000"), QStringLiteral("Title 50")};
+            QTRY_COMPARE(service.summaries, titles);
+            // The presenter knows all three ids once no call is waiting for its reply.
+            QTRY_VERIFY(presenter.findChildren<QDBusPendingCallWatcher *>().isEmpty());
+
+            // Dismissing one bubble is no tap and leaves the others clickable. The last one shown
+            // is clicked first, so neither the latest payload nor the order of showing will do.
+            service.dismiss(100);
+            service.click(102);
+            service.click(101);
+            QTRY_COMPARE(activated.size(), 2);
+            QCOMPARE(activated.at(0).at(0).value<std::optional<QString>>(), std::optional<QString>("event:2"));
+            // A bubble without a payload is still a tap, and it borrows no other bubble's payload.
+            QCOMPARE(activated.at(1).at(0).value<std::optional<QString>>(), std::optional<QString>());
+            QCOMPARE(unavailable.size(), 0);
+        });
     }
 };
 
